The column-description cases hold a ucs2 text column to the TINYTEXT limit from one side only, so a bytes-per-character figure that is too large for ucs2 would go unnoticed. The tests here also do not check directly what the provider reports for a collation number: its widest character and whether it is UTF-8. Please cover both, including the binary collation and an unknown number, because text type codes depend on these figures.

The cases around the ucs2 row check the bytes-per-character figure only through GetDBType. A text length is divided by that figure, and the result is then judged against the size limits. For collation 45 the neighbouring rows work as a pair: 1020 bytes give 226 and 1024 bytes give 227, so only a divisor of 4 satisfies both. Collation 35 has just the row with 510 bytes there, and that row sets only a lower bound. With the correct divisor 2, 510 bytes are 255 characters and the code is 226. With a wrong divisor of 4 they would be 127 characters, and the code would still be 226.

The missing half is a length just past the limit. At 512 bytes, a divisor of 2 gives 256 characters and therefore 227, while a divisor of 4 gives 128 characters and 226, so the new case would fail on the wrong figure. I do the same at the next limit: 131070 bytes are 65535 characters and stay 227, and 131072 bytes are 65536 characters and become 233. For collation 33 I add 768 bytes, which are 256 characters at three bytes each, as the counterpart of the existing 765. The upper side of utf8mb3 is probably held by a longer case elsewhere in the table already, but the adjacent pair makes the limit easy to read.

Boundary rows alone are not enough, because a type code does not say which divisor produced it, and it says nothing about whether a collation is UTF-8. The provider header declares MySQLCollationMaxBytes and MySQLCollationIsUtf8 for exactly these two questions, so I check them directly with a small table and one test. I could add a limit pair to the column table for every collation instead, but that would take many more rows and still leave the UTF-8 answer unchecked. A separate table also gives a clearer failure, since the message names the collation rather than a type code that came out wrong.

The edge cases are the numbers whose width is 1. The header promises 1 for the binary set, for single-byte sets and for numbers it does not know, so the table has 63, 8 and 0, and none of them is UTF-8. Collation 35 matters for the second column, because it is wider than one byte and still not UTF-8; a check that merely treated every multi-byte set as UTF-8 would fail there. The numbers 1069 and 2304 lie beyond a byte, and a lookup that cut the number to eight bits would give a wrong answer for 2304, which would become 0.

The expected width is an int32_t, like the function's return type, so the comparison does not mix signedness. The existing loop over the column descriptions picks up the added rows without any change to it. No provider code has to change, since the expectations follow from the documented behaviour and from the limits that the neighbouring cases already use.

@@ -195,7 +195,11 @@
     {252, 1020, 0, 2304, true, 226, "TINYTEXT utf8mb4_uca1400_ai_ci"},
     {252, 1020, 0, 1069, true, 226, "TINYTEXT utf8mb4_general_nopad_ci"},
     {252, 765, 0, 33, true, 226, "TINYTEXT utf8mb3"},
+    {252, 768, 0, 33, true, 227, "TEXT(256) utf8mb3"},
     {252, 510, 0, 35, true, 226, "TINYTEXT ucs2"},
+    {252, 512, 0, 35, true, 227, "TEXT(256) ucs2"},
+    {252, 131070, 0, 35, true, 227, "TEXT ucs2"},
+    {252, 131072, 0, 35, true, 233, "MEDIUMTEXT(65536) ucs2"},
     {252, 1024, 0, 45, true, 227, "TEXT(256) utf8mb4"},
     {252, 262140, 0, 45, true, 227, "TEXT utf8mb4"},
     {252, 262140, B, 46, true, 227, "TEXT utf8mb4_bin"},
@@ -226,6 +230,37 @@
     EXPECT_EQ(TMyConverterManager::GetDBType(t, 10, 0, 33, true), 0) << t;
   // Only the four documented flag bits are read.
   EXPECT_EQ(TMyConverterManager::GetDBType(3, 11, 0xFFFFFFFFu & ~32u, 33, true), 208);
+}
+
+// What the provider knows of a collation number: the most bytes one character takes, and whether
+// the character set is utf8mb3 or utf8mb4.
+struct CollationRow {
+  int32_t collation;
+  int32_t maxBytes;
+  bool isUtf8;
+  const char* what;
+};
+
+// ucs2 is wider than one byte without being UTF-8, so the two answers cannot stand for each other.
+const CollationRow kCollationRows[] = {
+    {0, 1, false, "unknown number"},
+    {8, 1, false, "latin1"},
+    {63, 1, false, "binary"},
+    {35, 2, false, "ucs2"},
+    {33, 3, true, "utf8mb3"},
+    {83, 3, true, "utf8mb3 binary collation"},
+    {45, 4, true, "utf8mb4"},
+    {46, 4, true, "utf8mb4_bin"},
+    {255, 4, true, "utf8mb4_0900_ai_ci"},
+    {1069, 4, true, "utf8mb4_general_nopad_ci"},
+    {2304, 4, true, "utf8mb4_uca1400_ai_ci"},
+};
+
+TEST(MyConverterManager, CollationNumbersGiveWidthAndUtf8) {
+  for (const CollationRow& row : kCollationRows) {
+    EXPECT_EQ(MySQLCollationMaxBytes(row.collation), row.maxBytes) << row.what;
+    EXPECT_EQ(MySQLCollationIsUtf8(row.collation), row.isUtf8) << row.what;
+  }
 }
 
 TEST(MyConverterManager, FormatsAndProvider) {
